Listing the stored secrets depends on ICU being able to supply a collator. If its collation data is missing, sorting throws and the user gets no list, even when the records themselves have loaded and been verified. A missing sort rule should not hide the variables a person needs to review or remove. When the collation data is unavailable, the listing should still come back in a sensible, stable order: ASCII case ignored at first, numbers in names compared by value, ties settled predictably. Where a collator is available, the order must stay exactly as it is today.

sortedForListing begins by constructing a unicode::LocalizedCollator, before it looks at any record. That class already falls back to the root locale when the process locale is unset or unknown to ICU, so an odd LANG is not the problem. What remains is the case where ICU cannot give even the root collator. The Unicode header describes that as a fault of the installation and has UnicodeError with the code unicodeDataUnavailable for it, so this is probably what the constructor throws then.

Nothing in sortedForListing catches that error, so it leaves the function and takes the whole listing with it. By this point the metadata is already in hand as the records parameter, and the only thing missing is a rule for putting names in order. Because the collator is constructed unconditionally, even an empty vector fails. Both the management requests and the application's variable store call listSecrets, so either would receive an error instead of the variables.

I want the collator to be optional for this one purpose. A small class in the anonymous namespace, ListingNameOrder, tries to construct the collator and keeps it in a std::optional. Its compare asks the collator when there is one and otherwise calls a plain comparison written in this file. The comparator in sortedForListing keeps its form: name first, then the id text, which is still computed once per record in the keyed vector.

I catch the failure at construction and not around std::sort. A comparator that throws halfway through a sort leaves the vector in an unspecified arrangement, and an element that the algorithm holds in a temporary can be lost, so retrying on the same vector would risk dropping a variable from the list. Deciding once, before the sort starts, also means that a single listing never mixes two orders. If the collator's own compare throws, that error still passes through as it does now.

The catch is narrow on purpose. Only unicodeDataUnavailable selects the plain order, and any other UnicodeError code is rethrown. Other exception types, such as std::bad_alloc, are not caught at all. If emplace throws, the optional stays empty, which is exactly the state that compare tests, so no separate flag is needed.

For the plain order, compareNfcScalars is the obvious candidate, because the collator already uses it for ties. I decide against it as the whole answer for two reasons. It relies on ICU as well, so it may fail in the same broken installation. It also gives byte order for ASCII, which puts every upper-case name before every lower-case one and DB_HOST_10 before DB_HOST_2. The collator's description promises case-insensitive order and digits compared as numbers, and a substitute should stay close to that where it is cheap to do so.

So comparePlainly walks both names together. Where both have a digit next, it takes the whole digit run from each, drops leading zeros, and compares first by length and then by text, so no integer conversion can overflow however long the run is. Elsewhere it compares one byte at a time with ASCII letters folded to lower case. Folding to lower case matters for the underscore: '_' is 95 and 'k' is 107, so api_key comes before APIKEY, whereas folding to upper case would put the underscore after the letters.

The comparison has to be a strict weak order, or std::sort has undefined behaviour. When one side has a digit and the other does not, the two bytes always differ, so the walk ends there. Since the digits are contiguous in ASCII, any other byte lies either below all of them or above all of them, which keeps that answer consistent for every number. A name that runs out first sorts first. Names that are still equal are compared by their raw bytes, so only identical names reach the id comparison.

Take the names DB_HOST_10, APIKEY, DB_HOST_2 and api_key in an installation without collation data. Under the present lines the constructor throws and no vector is returned. Under the new lines the result is api_key, APIKEY, DB_HOST_2, DB_HOST_10. For ties, PATH comes before Path because 'A' is 65 and 'a' is 97, and PORT_08 comes before PORT_8 because the numbers are equal and '0' is below '8' in the raw bytes.

With a collator present, ListingNameOrder::compare returns exactly what collator.compare returns today, for the same two names, and the id tie-break is unchanged. The order in a working installation therefore does not move. The plain order is not a full imitation: it knows no locale, and it treats bytes outside ASCII by value, so accented names sort after ASCII letters. That is acceptable for a degraded installation, and environment variable names are mostly ASCII anyway.

A test should pin that listings with a collator keep their current order, including equal names falling back to the id. The plain order is harder to reach, because it needs a process in which ICU cannot open a collator. If such a setup is available, the four names above, the PATH and PORT_08 ties, and an empty store would cover it. No signature changes, so callers compile as before; the one thing they can notice is a list arriving where unicodeDataUnavailable used to come from the collator's construction.

@@ -1,6 +1,9 @@
 // The reads the application shows the store through.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/model/HushwardenError.h"
 #include "core/model/Unicode.h"
@@ -13,6 +16,47 @@
 
 using Code = HushwardenError::Code;
 
+bool isDigitByte(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII letters fold to lower case, which leaves "_" before every letter.
+int foldedByte(char c) noexcept {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the digits `text` begins with off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigitByte(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two names without ICU: ASCII case ignored, digits compared as numbers, and names
+// still equal after that by their bytes. Zero only for identical names.
+int comparePlainly(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigitByte(restA.front()) && isDigitByte(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            order = numberA.compare(numberB);
+        } else {
+            order = foldedByte(restA.front()) - foldedByte(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool onlyLegacy(const std::vector<StoredSecretEnvelope>& records) {
     return std::all_of(records.begin(), records.end(),
                        [](const StoredSecretEnvelope& record) { return record.envelope.isLegacyVersion(); });
@@ -22,15 +66,36 @@
     return snapshot.releaseProtection && snapshot.releaseProtection->level == SecretReleaseProtectionLevel::whileUnlocked;
 }
 
+// The order of names in a listing: the localized collation, or the plain order when ICU has
+// no collation data, so that the records can still be seen and removed. Chosen once, before
+// the sort: a comparison that throws in the middle of one could lose a record.
+class ListingNameOrder {
+public:
+    ListingNameOrder() {
+        try {
+            collator_.emplace();
+        } catch (const unicode::UnicodeError& error) {
+            if (error.code() != unicode::UnicodeError::Code::unicodeDataUnavailable) throw;
+        }
+    }
+
+    [[nodiscard]] int compare(std::string_view a, std::string_view b) const {
+        return collator_ ? collator_->compare(a, b) : comparePlainly(a, b);
+    }
+
+private:
+    std::optional<unicode::LocalizedCollator> collator_;
+};
+
 }  // namespace
 
 std::vector<SecretMetadata> SecureSecretStore::sortedForListing(std::vector<SecretMetadata> records) {
-    const unicode::LocalizedCollator collator;
+    const ListingNameOrder nameOrder;
     std::vector<std::pair<std::string, SecretMetadata>> keyed;
     keyed.reserve(records.size());
     for (auto& record : records) keyed.emplace_back(record.id.uuidString(), std::move(record));
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int byName = collator.compare(a.second.name, b.second.name);
+        const int byName = nameOrder.compare(a.second.name, b.second.name);
         return byName != 0 ? byName < 0 : a.first < b.first;
     });
     std::vector<SecretMetadata> sorted;
